Digits in the signalling switchboard's digit collector can end up in a delivery they do not belong to. Setting the digit limit to 0 leaves digits that are already held in place, and so does a change of channel, so they can lead the next collection. A timer expiry that is already queued when its collection is delivered can also cut the next collection short. Digits held when the limit becomes 0 or the previous module is stopped should be discarded without a delivery, and a late expiry should not deliver a newer collection. Otherwise the digit hook receives a wrong number.

The collector's state is `g.count`, `g.digits` and a one-shot timer. At present the count goes back to zero in `Deliver`, after the hook has run. The other two points where a collection should end do not touch it: `SIG_SetDigitLimit(0)` only deletes the timer and returns, and `SIG_StopPreviousModule` releases the scan hold and goes on to the module of the old type. In both cases the digits stay in the store, although the reason for collecting them is gone.

Suppose digits 1 and 2 are held when the limit becomes 0. Today `g.count` is still 2 afterwards. If a new limit is set and digit 7 is decoded, it is probably appended at `g.count`, so the next delivery carries a count of 3 and the digits 1, 2, 7. With the count cleared at limit 0, the same input delivers a count of 1 and the digit 7. A channel change has the same effect: 1 and 2 from the old channel would lead 7 from the new one, unless the timer delivers them first.

The third fault is one of timing. `OnDigitTimerExpiry` runs in the timer's context and posts `DigitTimerCall` to the "CP task", and that call runs `SIG_OnDigitTimer` unconditionally. If the task is behind, it can deliver the collection for another reason before it reaches the posted call. `OS_TimerStop` does not take a posted call back out of the queue. Should the first digit of a new collection arrive in between, the old call probably finds a non-zero count and delivers that single digit, and the rest of the number follows separately.

I want one function that ends a collection, `DropCollection`, used by all three paths. It stops the timer if there is one, then clears the expiry mark, the count and the first digit. `Deliver` copies the digits into its local record, drops the collection and then calls the hook. The hook still gets the same record, but it now runs when the collector is already empty. That is also safer if a hook changes the limit, because nothing is left to clear after it returns.

For the late expiry I add a byte, `overdue`, which the expiry sets before it posts and which `DigitTimerCall` tests. Sending a collection number in the call's payload would also work, but it needs a counter and a payload for a question with a yes or no answer. The order inside `DropCollection` matters: the timer is stopped before the mark is cleared, so the old collection's timer cannot set the mark again afterwards. If two calls are queued and the second expiry belongs to the new collection, the first call delivers it, which is right because its time is up, and the second call finds the mark clear.

Held digits could be delivered at a channel change or at limit 0 instead of being dropped. I decide against that. A limit of 0 switches collection off, so a delivery at that moment would be unexpected, and the comment in `SIG_StopPreviousModule` already says that a call being decoded ends with the change. Part of a number from an abandoned call is of little use to the hook. This does change what a hook sees: digits cut off by a channel change no longer arrive when the timer runs out.

In `SIG_SetDigitLimit` the timer is deleted first, which also clears the handle, so `DropCollection` then skips the stop and does not touch a deleted timer. A new limit other than 0 still keeps the digits held, since collection simply continues. `SIG_OnDigitTimer` itself stays unconditional, because it is also called directly, and only the posted call looks at the mark.

Tests should hold two digits, set the limit to 0 and then to a new value, and check that the next delivery contains only the new digits. The same check belongs around `SIG_StopPreviousModule`. For the late expiry, a test should let the timer expire, end the collection before the posted call runs, collect one new digit, run the call and expect no delivery. An ordinary expiry must still deliver once.

@@ -1,6 +1,6 @@
 // The analog signalling switchboard (see the header). Everything runs in the
 // "CP task" except the posting stubs and the digit timer's expiry, which
-// only posts the delivery back to the task.
+// only marks the collection overdue and posts the delivery back to the task.
 //
 // The digit collector stores at most 13 digits: whatever limit a request
 // sets, the digits are delivered once 13 are held (a limit above 12 acts as
@@ -52,6 +52,7 @@
     uint32_t limit = 0;
     uint32_t count = 0;
     uint8_t digits[SIG_DIGITS_MAX] = {};
+    uint8_t overdue = 0;  // the timer has expired for the collection held now
     OS_Timer* timer = nullptr;
     SIG_DigitHook* hook = nullptr;
 };
@@ -74,24 +75,37 @@
     return DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0);
 }
 
-void Deliver() {
+// Ends the collection without a delivery. The timer stops before the mark is
+// cleared, so an expiry of this collection cannot mark the next one.
+void DropCollection() {
     if (g.timer != nullptr) OS_TimerStop(g.timer);
-    if (g.hook != nullptr) {
-        SIG_DigitDelivery d{};
-        d.count = g.count;
-        std::memcpy(d.digits, g.digits, g.count);
-        g.hook(&d);
-    }
+    g.overdue = 0;
     g.count = 0;
     g.digits[0] = 0;
 }
 
+// Hands the held digits to the hook; the collection has ended when it runs.
+void Deliver() {
+    SIG_DigitDelivery d{};
+    d.count = g.count;
+    std::memcpy(d.digits, g.digits, g.count);
+    DropCollection();
+    if (g.hook != nullptr) g.hook(&d);
+}
+
 uint32_t EffectiveLimit() { return g.limit < kDigitLimitMax ? g.limit : kDigitLimitMax; }
 
-void DigitTimerCall(void*) { SIG_OnDigitTimer(); }
+// The collection the timer expired for may have ended while this call was
+// queued: a newer one is not delivered before its own time.
+void DigitTimerCall(void*) {
+    if (g.overdue != 0) SIG_OnDigitTimer();
+}
 // Timer expiry context: hand the delivery to the "CP task" (a call without
 // payload: a payload of size 0 is a malformed call-message).
-void OnDigitTimerExpiry() { OS_PostCall(OS_TASK_CP, DigitTimerCall); }
+void OnDigitTimerExpiry() {
+    g.overdue = 1;
+    OS_PostCall(OS_TASK_CP, DigitTimerCall);
+}
 
 void NoResult(uint8_t) {}
 
@@ -254,6 +268,8 @@
     // A call the old channel's tone module was decoding ends with the
     // change: so does its hold of the scan.
     SIG_ScanHold(0);
+    // Digits collected on the old channel belong to no call of the new one.
+    DropCollection();
     switch (g.previousType) {
         case SIG_TYPE_TONE_SEQUENCE:
             // Closing frees the decoder and the encoder; a change to another
@@ -432,6 +448,8 @@
     g.limit = limit;
     if (limit == 0) {
         if (g.timer != nullptr) OS_TimerDelete(&g.timer);
+        // Digits still held must not lead the collection of a later limit.
+        DropCollection();
         return;
     }
     if (g.timer != nullptr && !OS_TimerIsValid(g.timer)) {
